When the silent window manager is ended with SIGTERM or SIGINT, it dies on the spot. The properties that announce it, _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED, stay on the root window. Whatever uses the same display next can read that a manager answering frame-extent requests is present, although none runs.

Make it take both properties off the root window before either signal ends it. A parent process should still see it ended by that same signal, and a signal that was ignored when the program started should stay ignored. The ready line and the handling of windows should not change.

The program claims the window manager role, publishes the properties that announce it, prints "ready" and then sits in a for (;;) loop around XNextEvent. The loop has no way out, and the header comment says that the program runs until killed. SIGTERM and SIGINT therefore act by default: the kernel ends the process wherever it is, which is nearly always inside the blocking read of XNextEvent.

The server cleans up part of what is left behind. It destroys the windows the client created, so the check window goes, and it releases the redirect selection. Properties on the root window are different, because the root belongs to the server and its properties persist after the client that set them disconnects. _NET_SUPPORTING_WM_CHECK then names a window that no longer exists, and _NET_SUPPORTED still lists _NET_REQUEST_FRAME_EXTENTS. A careful client notices the dead check window, but one that reads just _NET_SUPPORTED believes a manager is there and may wait for an answer. On a display shared by several tests, that makes a later test depend on an earlier one.

The cleanup cannot live in the signal handler itself. Xlib calls are not async-signal-safe, and the handler could interrupt Xlib while it is changing its own buffers. So the handler only stores the signal number in a volatile sig_atomic_t, and the main flow does the X work once the loop has ended. The flag alone is not enough, though, because XNextEvent does not return when a signal interrupts its wait. The loop has to do its waiting somewhere that a signal can end.

I make the loop ask XPending first and wait in pselect on the display connection when nothing is queued. XPending matters for two reasons: it flushes the output buffer, and it counts events that Xlib has already read from the socket, which pselect would not know about. A plain select would leave a gap, since a signal arriving after the flag check and before the sleep would set the flag and then go unnoticed until the next X event. Keeping both signals blocked outside pselect, and letting it swap in the earlier mask while it sleeps, closes that gap. A self-pipe would also work, but it needs two more descriptors and a write in the handler for the same result.

The signals are caught after the check for a refused claim and before the check window is created. A second instance that is refused still prints its message and returns 1, having touched neither signal nor property. From there on, a signal that arrives while the properties are being published stays pending until the loop first sleeps, so the withdrawal always follows a complete announcement. In the short stretch between installing a handler and blocking the signals, the handler may run at once. The loop condition then sees a nonzero flag on its first check, and the cleanup follows just the same.

Catching a signal can also change behaviour for a process that was started with it ignored. Shells without job control commonly start background commands with SIGINT ignored, and an unconditional handler would make such an instance react to an interrupt that it survives today. I therefore read the inherited disposition first and leave an ignored signal alone.

Returning 0 after the cleanup would be simpler, but a parent that inspects the wait status sees death by signal today, and a harness may well check for it. So at the end I restore the default action, raise the same signal and put the earlier mask back, at which point the pending signal ends the process. The deletions come before that, while the program still holds the redirect selection. A successor can get the role only after the connection closes, so its own announcement cannot be wiped by ours. XCloseDisplay performs a final sync, so the server has handled both deletions before the process ends.

Take SIGTERM, number 15, sent after "ready" with no events queued. Today the process dies inside XNextEvent, the parent sees termination by signal 15, and both properties remain on the root. With the new loop, pselect is interrupted, endingSignal becomes 15, the loop ends, both properties are deleted, and the parent still sees termination by signal 15. Now take a single MapRequest. XPending returns 1, the wait is skipped, and XNextEvent hands over the event exactly as it does now.

Some limits remain. SIGKILL cannot be caught, so it leaves the properties in place as before. A server that has stopped responding can hold up the final sync, and SIGTERM then no longer ends the process immediately. I accept that for a test helper, because SIGKILL is still available. Three comments also stop being true: the one describing an endless loop, the one saying the loop never returns, and the header, which should mention the withdrawal.

A test should start the program, wait for "ready", and confirm that both properties are on the root window. It should then send SIGTERM, wait for the process, and check that the status reports that signal and that both properties are gone. The same run with SIGINT covers the second signal. It is also worth starting a second instance on the same display afterwards, to confirm that it gets the role and prints "ready".

@@ -2,17 +2,21 @@
 // requests (_NET_SUPPORTING_WM_CHECK, _NET_SUPPORTED with
 // _NET_REQUEST_FRAME_EXTENTS) and then never answers one: it maps and
 // configures windows as asked, draws no frame and sets no _NET_FRAME_EXTENTS.
-// Prints "ready" once it manages the display, then runs until killed.
+// Prints "ready" once it manages the display, then runs until killed. SIGTERM
+// and SIGINT make it take the announcement off the root window before they end
+// it.
 #include <cstdio>
+
+#include <signal.h>
+#include <sys/select.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
 
-// Claims the window manager role on the root window, publishes the properties that announce it,
-// prints the ready line and then serves map and configure requests in an endless loop. The error
-// handler reports a refused claim through this flag, which main reads only after a sync.
+// The error handler reports a refused claim to the window manager role through this flag, which
+// main reads only after a sync.
 bool redirectRefused = false;
 
 // Xlib's default handler ends the process on a protocol error. This one returns, so a request for
@@ -25,6 +29,46 @@
 }
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// The signal that asks the program to end, 0 until one arrives.
+volatile sig_atomic_t endingSignal = 0;
+
+// Xlib must not be called from a signal handler, so this one leaves the work to main.
+void noteSignal(int number) { endingSignal = number; }
+
+// Routes SIGTERM and SIGINT to noteSignal and blocks them, so that they arrive only while
+// waitForInput sleeps. Returns the signal mask from before.
+sigset_t holdEndingSignals()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    struct sigaction action{};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    const int numbers[] = {SIGTERM, SIGINT};
+    for (const int number : numbers) {
+        // A signal that the parent process chose to have ignored stays ignored.
+        struct sigaction inherited{};
+        sigaction(number, nullptr, &inherited);
+        if (inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(number, &action, nullptr);
+        sigaddset(&held, number);
+    }
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// Sleeps until the server sends something or a signal arrives that the mask lets through.
+void waitForInput(Display* display, const sigset_t& mask)
+{
+    const int connection = ConnectionNumber(display);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(connection, &readable);
+    pselect(connection + 1, &readable, nullptr, nullptr, nullptr, &mask);
+}
 
 }  // namespace
 
@@ -48,6 +92,10 @@
         return 1;
     }
 
+    // From here on there is something to withdraw, so the signals must not end the process by
+    // themselves any more.
+    const sigset_t originalMask = holdEndingSignals();
+
     const Window check = XCreateSimpleWindow(display, root, -10, -10, 1, 1, 0, 0, 0);
     // The check window names itself here and the root names it below; clients compare the two to
     // tell a live manager from a stale property. Format 32 data is passed as an array of longs,
@@ -68,10 +116,15 @@
     // that line finds them set.
     XSync(display, False);
     std::printf("ready\n");
-    // Stdout is fully buffered when it is a pipe, and the loop below never returns to flush it.
+    // Stdout is fully buffered when it is a pipe, and nothing below flushes it.
     std::fflush(stdout);
 
-    for (;;) {
+    while (endingSignal == 0) {
+        // XNextEvent would sleep through a signal, so it is called only when an event is queued.
+        if (XPending(display) == 0) {
+            waitForInput(display, originalMask);
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapRequest) {
@@ -94,4 +147,16 @@
         // Client messages, _NET_REQUEST_FRAME_EXTENTS among them, go unanswered.
         XFlush(display);
     }
+
+    // Properties on the root window outlive the client that set them. They go while this client
+    // still holds the role, so a successor's announcement is safe. Closing syncs with the server.
+    XDeleteProperty(display, root, atom(display, "_NET_SUPPORTING_WM_CHECK"));
+    XDeleteProperty(display, root, atom(display, "_NET_SUPPORTED"));
+    XCloseDisplay(display);
+
+    // The parent process is to see the signal as the cause of the end. The raised signal stays
+    // pending until the original mask is back.
+    signal(endingSignal, SIG_DFL);
+    raise(endingSignal);
+    sigprocmask(SIG_SETMASK, &originalMask, nullptr);
 }
